While a player flies a formotion key, it can face either its movement or a heading fixed in the formation frame. A key that circles the path point, or backs away from it, therefore turns the player's side or back to what it follows.

Let a key ask for the player to face the path point by setting bit 1 of KeyFlags. The facing should hold along the curve, keep up while the player circles, and stay steady very close to the point. The heading computed for such a key should agree. If bit 0 is also set, the fixed heading wins. Keys without bit 1 must fly as they do today.

The facing in Formotion_Evaluate has two sources today. If bit 0 of KeyFlags is set, the player faces row 2 of the key's end pose. Otherwise it faces newVelocity, or keeps its current facing when it is almost still. Neither source takes account of where the path point is, although the whole motion is laid out around that point.

This matters for any key that moves sideways or backwards relative to the point. Suppose the path point is at (0, 0, 0) and a step takes the player to (10, 0, 1.25) while it moves along +z. The present code asks for the facing (0, 0, 1), which is about 97 degrees from the direction that would be useful. A key that retreats from the point is worse, because the player then turns its back. A fixed heading does not help on a circling key, since the right direction changes at every step and the key holds a single heading.

The natural place for the request is the key itself, because facing is already chosen per key through KeyFlags. The declaration of that field documents bit 0 only, so I take bit 1 for facing the path point. The loader that fills the keys still has to be checked: if existing data happens to carry bit 1, those keys would change behaviour. That is probably not the case, as the bit has no documented meaning. I also name both bits as constants, so that the bare 1 in the two present tests does not end up beside a bare 2.

A key could carry both bits, so the precedence has to be defined. I let the fixed heading win, because a key with bit 0 set then flies exactly as it does now, whatever its other bits hold. The rule lives in one small predicate, FacesPoint, which is true only when bit 1 is set and bit 0 is clear. The heading, the facing and the turning rate all ask that predicate, so they cannot disagree about a key with both bits.

It would be tempting to change only Formotion_KeyHeading and let the end pose supply the facing, as the fixed heading does. That gives the direction from the key's target to the point, which is right only on arrival. Halfway along the curve, or when the speed limit leaves the player behind it, the facing would be wrong. I therefore measure the direction in Formotion_Evaluate from newPosition, the place this step takes the player to, towards the path point p. With the numbers above, the difference is (-10, 0, -1.25), and the wanted facing becomes about (-0.992, 0, -0.124).

The direction is taken horizontally. The player's facing is yaw only, and the code after the choice already flattens a facing whose y exceeds 0.5 in size. Dropping the height before normalising means that a player well above the point still gets a full-length horizontal direction, and the flattening never applies to it.

Close to the point the direction is unreliable. A player passing almost through it sees the direction swing by up to half a turn within a step or two. DirectionToPoint therefore answers false when the horizontal distance is below 1 unit, and Formotion_Evaluate then keeps row 2 of the current matrix, so no turn is asked for. At exactly 1 unit the direction is used. I prefer holding the facing to falling back on the movement, because a switch to the movement and back would cause the very swing that I want to avoid.

Formotion_KeyHeading should still describe the same key truthfully, because the end pose is built from it. Offsets are measured from the path point, so the point is the origin there and the heading is the way back along the offset. Take a key whose Formotion_KeyOffset is (-11, 4.5, 5.5), with ArrivalA 1, the other arrival values 0 and an extent z of 10. Today its heading follows the arrival vector and is (0, 0, 1). With bit 1 set it becomes about (0.894, 0, -0.447).

A key placed less than 1 unit from the point horizontally has no usable inward direction. Formotion_KeyHeading has no player facing to hold, so it goes on to the arrival vector and the rules that follow it. The result is still a proper heading, and an author can predict it from the existing behaviour.

The turning rate needs attention too. The slerp weight is 0.3 for every key at present, which suits a wanted direction that settles. On a circling key the direction never settles. At 1.25 units per step and a distance of 10 it swings by about 7 degrees each step, and with a weight of 0.3 the facing ends up trailing by about 17 degrees. With 0.5 it trails by about 7. I use 0.5 only for keys that face the point and keep 0.3 for the others, so their turns do not change. In the first example the wanted facing is about 97 degrees from +z, so a player that faces +z turns about 49 degrees in the first step. Snapping straight to the direction would remove the lag, but it would also make the start of such a key jerk.

Nothing in the record or in any signature has to change. The flag is read from the key at each step, so a formotion can mix all three kinds of facing, and the new facing still goes through the same normalising and slerp as the others.

Tests should pin the heading example above, the same key with both bits set giving its fixed heading, and a key offset of zero falling through to the arrival vector. For the flight itself, a test should step a player past a still focus with bit 1 set and check that the queued target turns towards the point by half of the remaining angle. It should also check that the target keeps the current facing when the step ends within 1 unit of the point. The same flight with KeyFlags 0 should still turn by 0.3 towards its movement.

@@ -5,6 +5,10 @@
  * speed-limited move. When a key's frames are used up, Formotion_NextKey chains to the next one,
  * or the record is marked finished. The path, the extents and FormationFrame must be in place
  * before Formotion_Start, which measures the player and the first target with them.
+ *
+ * While a key is flown the player faces its movement, unless the key's flags ask for something
+ * else: a heading fixed in the formation frame, or the path point itself, so that a player can
+ * circle or back away from what it follows without turning its back on it.
  */
 #include "Gameplay/Match/FormationMotion.h"
 
@@ -24,6 +28,20 @@
 {
 
 constexpr float kTicksPerSecond = 24.0f;
+
+// Bits of FormotionKey::KeyFlags. The fixed heading wins when a key has both.
+constexpr std::uint8_t kKeyFixedHeading = 1;
+constexpr std::uint8_t kKeyFacePoint = 2;
+
+// The share of the remaining turn made in one step. A key that faces the path point turns faster,
+// because the direction it wants moves on at every step while the player circles: flying 1.25
+// units a step at a distance of 10 swings it by about 7 degrees, and the facing then trails by
+// about 7 degrees with a share of 0.5, where it would trail by about 17 with 0.3.
+constexpr float kTurnShare = 0.3f;
+constexpr float kFacePointTurnShare = 0.5f;
+
+// Nearer to the path point than this, the direction to it swings too fast to be followed.
+constexpr float kFacePointMinDistance = 1.0f;
 
 // These helpers work on x, y and z and return w as 0; code that needs a point sets w to 1 itself.
 Vec4 Add(const Vec4& a, const Vec4& b)
@@ -97,6 +115,26 @@
     SetRow(m, 0, Vec4{h.z, 0.0f, -h.x, 0.0f}, 0.0f);
     SetRow(m, 1, Vec4{0.0f, 1.0f, 0.0f, 0.0f}, 0.0f);
     SetRow(m, 2, Vec4{h.x, 0.0f, h.z, 0.0f}, 0.0f);
+}
+
+// Whether the key has the player face the path point.
+bool FacesPoint(const FormotionKey& key)
+{
+    return (key.KeyFlags & (kKeyFixedHeading | kKeyFacePoint)) == kKeyFacePoint;
+}
+
+// The horizontal direction from a place to a point, of unit length; false, with out left as it
+// is, when the two are too close for a steady direction.
+bool DirectionToPoint(Vec4& out, const Vec4& from, const Vec4& point)
+{
+    // The height is dropped before the length is measured, so a place straight above the point
+    // counts as close, however high it is.
+    Vec4 d = Sub(point, from);
+    d.y = 0.0f;
+    if (Vec3_LengthSq(d) < kFacePointMinDistance * kFacePointMinDistance)
+        return false;
+    out = Vec3_NormaliseInPlace(d);
+    return true;
 }
 
 std::int32_t PathSample(const FormationPath& path)
@@ -266,8 +304,16 @@
 {
     // A fixed heading is returned without normalising; SetFacing does that for its horizontal
     // part.
-    if (key.KeyFlags & 1)
+    if (key.KeyFlags & kKeyFixedHeading)
         return Vec4{-key.HeadingC, key.HeadingB, key.HeadingA, key.HeadingW};
+    if (FacesPoint(key))
+    {
+        // Offsets are measured from the path point, so the point is the origin here. A key placed
+        // almost on it goes on to the arrival vector below.
+        Vec4 inward;
+        if (DirectionToPoint(inward, Formotion_KeyOffset(record, key), Vec4{}))
+            return inward;
+    }
     Vec4 h{-record.Extent.x * key.ArrivalC, record.Extent.y * key.ArrivalB, record.Extent.z * key.ArrivalA,
            key.ArrivalW};
     // An arrival vector this short gives no dependable direction, so the way travelled is used, or
@@ -416,10 +462,18 @@
     const Vec4 newVelocity = Mul(d, kTicksPerSecond);
 
     Vec4 facing;
-    // A fixed heading faces the key's heading; otherwise the player faces its movement, or keeps
-    // its facing when almost still.
-    if (record.Key->KeyFlags & 1)
+    // A fixed heading faces the key's heading. A key that faces the path point is aimed from where
+    // this step takes the player, not from the key's target, so the facing holds all along the
+    // curve; too near the point the player keeps its facing. Otherwise the player faces its
+    // movement, or keeps its facing when almost still.
+    const bool facesPoint = FacesPoint(*record.Key);
+    if (record.Key->KeyFlags & kKeyFixedHeading)
         facing = Row(E.pose, 2);
+    else if (facesPoint)
+    {
+        if (!DirectionToPoint(facing, newPosition, p))
+            facing = Row(m, 2);
+    }
     else
         facing = Vec3_LengthSq(newVelocity) < 0.0001f ? Row(m, 2) : newVelocity;
     Vec3_NormaliseInPlace(facing);
@@ -440,11 +494,12 @@
     Matrix44 wanted = m;
     SetFacing(wanted, facing);
 
-    // Turn gradually: a third of the way and a little less each step.
+    // Turn gradually: each step makes a fixed share of the turn that remains.
+    const float share = facesPoint ? kFacePointTurnShare : kTurnShare;
     Quat q;
-    // With a weight of 0.3, a 90 degree turn begins with 27 degrees and, once that is carried out,
-    // goes on with 18.9 of the remaining 63.
-    Quat_Slerp(q, Matrix44_ToQuat(m), Matrix44_ToQuat(wanted), 0.3f);
+    // With a share of 0.3, a 90 degree turn begins with 27 degrees and, once that is carried out,
+    // goes on with 18.9 of the remaining 63. With 0.5 it begins with 45 and goes on with 22.5.
+    Quat_Slerp(q, Matrix44_ToQuat(m), Matrix44_ToQuat(wanted), share);
     Matrix44 turned = Matrix44_Identity();
     // A zero quaternion has no direction to normalise; the identity rotation is kept in that case.
     if (q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w > 0.0f)
